Automation clients can address a cell's column in "cells" only by number; column letters such as "A" or "XFD" are refused with Type mismatch. Accept a column's letters, in either case, beside the number, so that clients can name columns as spreadsheets label them.

The "cells" setter passes both indices through AsInt32 before it calls SetCell. As Variant.h documents it, AsInt32 converts a Boolean but not a string, so any text index ends in EOleSysError "Type mismatch". A client that thinks in column letters must therefore do the base-26 arithmetic itself before each write. I want the column index to accept those letters, while the row stays a number.

The translation belongs in the "cells" lambda, because the index is still a Variant there. SetCell takes two std::int32_t values, and its signature is in the header, so I leave it alone and give it the translated number. Teaching AsInt32 to read letters would be wrong, since every other integer argument in the dispatch layer would then accept them too. A small helper in the anonymous namespace is enough. IsText and Text cover a plain string, one passed by reference and a borrowed text without copying.

With the index pair (2, "C"), the present setter raises Type mismatch; afterwards it calls SetCell with row 2, column 3. "aa" becomes 27 and "XFD" becomes 16384, which is the last column of the sheet. Three letters are enough for every column, and the largest three-letter value, "ZZZ", is 18278, so the arithmetic cannot overflow. A value such as "XFE" becomes 16385 and goes to SetCell, which raises its EOleException for a cell outside the sheet. That error fits better than a type error, because the text does name a column.

An empty text, a text longer than three characters, or one holding anything but the letters A to Z still goes to AsInt32. "A1" and "3" therefore keep today's Type mismatch, and numeric indices take the same conversion as before. Tests should pin down "A", "Z", "AA" and "XFD", a lower-case spelling, the outside-the-sheet error for "XFE", and Type mismatch for "", "A1" and "ABCD". A letter given as the row should also still be refused.

@@ -12,6 +12,21 @@
 
 namespace exporter {
 namespace {
+
+// The 1-based column that an index of "cells" names: a number, or the column's letters in either
+// case ("A" is 1, "XFD" is 16384). Any other text is left to AsInt32, which refuses it.
+std::int32_t columnOf(const Variant& index) {
+  const std::string_view letters = index.IsText() ? index.Text() : std::string_view();
+  // Three letters reach past the last column of the sheet and cannot overflow.
+  if (letters.empty() || letters.size() > 3) return index.AsInt32();
+  std::int32_t column = 0;
+  for (const char ch : letters) {
+    const bool lower = ch >= 'a' && ch <= 'z';
+    if (!lower && (ch < 'A' || ch > 'Z')) return index.AsInt32();
+    column = column * 26 + (ch - (lower ? 'a' : 'A')) + 1;
+  }
+  return column;
+}
 
 // The "Workbooks" collection of an application. A client may keep it
 // longer than the application; it then refuses "add".
@@ -37,7 +52,8 @@
   addMethod("Workbooks", 0, 0, [this](const Arguments&) { return Variant(m_collection); });
   addProperty("Visible", [this](const Variant& value) { m_visible = value.AsBool(); });
   addIndexedProperty("cells", 2, [this](const Arguments& index, const Variant& value) {
-    SetCell(index[0].AsInt32(), index[1].AsInt32(), value);
+    // The row is a number; the column may also be given by its letters.
+    SetCell(index[0].AsInt32(), columnOf(index[1]), value);
   });
   addMethod("Activeworkbook", 0, 0, [this](const Arguments&) { return Variant(DispatchPtr(requireWorkbook())); });
   addMethod("quit", 0, 0, [this](const Arguments&) {
